The illustration layer's tests should say which illustrations are on screen, by name and in order, and which are still running an effect. Today some steps are judged by the number of slots alone, so a wrong or misplaced slot could pass. Steps that name known pictures in another order, steps whose effects differ in length, and a touch during picture effects also need tests. So does what is on screen after a missing picture or a missing clip. The layer's behaviour must not change, and the existing guarantees must stay at least as strict.

The illustration layer has one central promise: it holds one slot per illustration name, in the order in which the names first appeared, and the step ends when no slot is in progress any more. The tests in this file approach that promise indirectly. They compare slot pointers, look at a position or an alpha, and at two points count the slots. I want them to state the promise itself, which means naming the slots that are there and the slots that are still working.

The count is the weakest spot. After the third step of the first test, where red fades out, the check is that `m_Layer->Slots().size()` equals `2u`. The comment above it says that red is still counted, but a number cannot say who is counted. If the list held blue and then red at that point, or red and some slot with a wrong name, the size would be 2 and this check would pass.

Take those values as an example. For a list holding blue and then red, the present check compares 2 with 2 and is satisfied. With the names joined by spaces, the same list gives "blue red", which differs from the expected "red blue", so the test fails and the message shows both strings. For the correct list, both ways pass. The names therefore include the old check, because a string with exactly these two names implies two slots.

The data for this is already public. A slot offers `Data()`, whose `IMAGE_NAME` is the name it holds, and `IsProgress()`, which says whether its effect or clip still runs. The layer offers `Slots()` in order. I only need two small functions at the top of the file, `ShownNames` and `BusyNames`, that walk the slots and collect names. No production code has to open up for this.

I choose a plain string over a vector of strings for practical reasons. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, which is easy to forget. A string compares directly with a literal, and a failure prints one readable line. The names used in these tests contain no spaces, so a space is a safe separator here.

The functions live in this file and not in the fixture header, because only these tests need them so far. They take the layer as a const reference, so they cannot change its list of slots. Both share a tiny `Append` that adds the separating space. This is enough structure for two loops of one statement each.

Some existing steps then become more precise without new scenery. While red fades out, `BusyNames` must give "red" and not blue, since blue is only kept from the previous step and was shown without an effect. After `RunToEnd` it must be empty. In the pool test, the step after the empty one must hold "blue" alone. In the screenshot test, "square_red" has no effect and "square_blue" zooms, so only "square_blue" may be busy right after `Show`.

The order rule deserves a test of its own, because the present steps never name known pictures in a different order. I show red and blue, then a step that names green, blue and red. The expected result is "red blue green": the two known slots stay in front and the new one goes to the end, although the step names it first. The pointers must be the same as before, and blue must have moved to x = 30, which proves that its slot was really used by the second step.

In that test `m_Ends` must be 2, one report for each step. None of the pictures has an effect, and the first test already establishes that such a picture ends in the call. A layer that reported once per slot would reach 5, since the two steps name two and three pictures.

The next gap is a step with effects of different lengths. I give red a fade of 1 s and blue a fade of 3 s. With `kDt` at 0.125 s, 16 frames are 2 s, a whole second away from either end, so a frame of rounding at the start or the end cannot disturb the result. At that moment only "blue" may be busy, red is fully opaque, blue is not yet, and `m_Ends` is still 0. After `RunToEnd` nothing is busy and `m_Ends` is 1.

A touch during picture effects is the counterpart of the clip test, which shows that `FinishDirection` leaves a clip running and `m_Ends` at 0. For pictures, the layer's declaration promises the opposite: their effects are completed. I use two fades of 10 s, call `FinishDirection`, and run 4 frames. Those frames are half a second, so nothing but the touch can explain that both pictures are opaque and that the step has ended.

One detail there needs care. The end may be reported inside `FinishDirection` or by the layer's routine when it next looks at the slots, and I do not want the test to depend on which it is. I therefore do not use `RunToEnd`, which would wait for a further report if the first had already come in the call. A fixed 4 frames covers both cases, and comparing `m_Ends` with 1 afterwards also catches a second report within them.

The two failure cases should be followed one step further. After the missing picture "nowhere", showing red must give "nowhere red": the slot without a picture still holds its name, and red's own widget is enabled. After the missing clip, I show red and then the lost clip again. The layer must end up empty and hidden, so a picture that was already there leaves together with the clip. That makes three reports in total: the lost clip, red, and the lost clip again.

There are risks in what I leave alone. I do not assert the end state that a touch leaves for effects such as `FadeInOut`, because the slot's declaration suggests that a touch has its own end states, and that would have to be checked separately. The existing pixel, log and pointer checks remain as they are. Finally, the comment at the top of the file describes how the tests look at the slots, so it should mention the names on screen and the names in progress.

@@ -1,13 +1,16 @@
 /*
  * Follows the illustration layer over several steps: which slots stay, which go back to the pool,
- * and when a step reports its end. Each test plays its steps with Show, lets frames run with
- * RunToEnd, and then looks at the slots and at the count in m_Ends. Pictures stay on screen until
+ * and when a step reports its end. Each test plays its steps with Show, lets frames run where an
+ * effect or a clip takes time, and then looks at the slots and at the count in m_Ends. ShownNames
+ * tells which illustrations the layer holds, in order, and BusyNames which of them are still at
+ * work. Pictures stay on screen until
  * a step without illustrations or the end of a clip empties the layer. Missing files must be
  * logged and still let the step end. The last test draws a scene and samples its pixels.
  */
 #include "tests/story_engine/illust_screenshot.h"
 #include "tests/story_engine/illust_support.h"
 #include <algorithm>
+#include <string>
 
 namespace illusttest {
 namespace {
@@ -21,6 +24,33 @@
     d.TYPE = kTYPE::Video;
     d.IMAGE_NAME = name;
     return d;
+}
+
+/// Adds a name to a list of names separated by spaces.
+void Append(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ' ';
+    names += name;
+}
+
+/// The names of the layer's slots, in the layer's order.
+std::string ShownNames(const game::UIBaseIllust& layer)
+{
+    std::string names;
+    for (auto& slot : layer.Slots())
+        Append(names, slot.Get()->Data().IMAGE_NAME);
+    return names;
+}
+
+/// The names of the slots whose effect or clip is still running, in the layer's order.
+std::string BusyNames(const game::UIBaseIllust& layer)
+{
+    std::string names;
+    for (auto& slot : layer.Slots())
+        if (slot.Get()->IsProgress())
+            Append(names, slot.Get()->Data().IMAGE_NAME);
+    return names;
 }
 
 TEST_F(IllustTest, IllustrationsAreKeptMovedAndRemovedByNameAcrossSteps)
@@ -34,7 +64,7 @@
 
     // Step 2 names only blue: red stays on screen with it.
     Show({ Illust("blue", kEFFECT::None, 0, 0, 100, 50) });
-    ASSERT_EQ(m_Layer->Slots().size(), 2u);
+    ASSERT_EQ(ShownNames(*m_Layer), "red blue");
     // Slots keep the order in which they were first shown, so blue is added behind red.
     EXPECT_EQ(Slot(0), red);
     EXPECT_TRUE(red->GetNode()->ActiveInHierarchy());
@@ -45,10 +75,12 @@
     Show({ Illust("red", kEFFECT::FadeOut, 1, 0, 200, 0) });
     EXPECT_EQ(Slot(0), red);
     EXPECT_EQ(red->CacheTransform()->LocalPosition().x, 200);
-    RunToEnd();
-    // Fading out does not release a slot. Red is transparent but still counted, and a later step
-    // could name it again.
-    EXPECT_EQ(m_Layer->Slots().size(), 2u);
+    EXPECT_EQ(BusyNames(*m_Layer), "red") << "blue is only kept, it has nothing to do";
+    RunToEnd();
+    // Fading out does not release a slot. Red is transparent but still in its place, and a later
+    // step could name it again.
+    EXPECT_EQ(ShownNames(*m_Layer), "red blue");
+    EXPECT_TRUE(BusyNames(*m_Layer).empty());
     EXPECT_EQ(red->m_Texture->Alpha(), 0);
 
     // A step without illustrations returns both and reports its end at once.
@@ -78,6 +110,7 @@
     // Slot(0) would still be the black, zoomed red one.
     Show({});
     Show({ Illust("blue") });
+    ASSERT_EQ(ShownNames(*m_Layer), "blue");
     auto c = Slot(0)->m_Texture->GetColor();
     EXPECT_EQ(c.r, 1);
     EXPECT_EQ(c.g, 1);
@@ -85,6 +118,57 @@
     EXPECT_EQ(Slot(0)->m_Texture->Width(), 40) << "size from the picture's pixels";
 }
 
+TEST_F(IllustTest, SlotsKeepTheOrderInWhichTheirNamesFirstAppeared)
+{
+    WritePicture("Textures/Illust/green.png", 40, 20, 0, 255, 0);
+    Show({ Illust("red"), Illust("blue") });
+    ASSERT_EQ(ShownNames(*m_Layer), "red blue");
+    auto* red = Slot(0);
+    auto* blue = Slot(1);
+
+    // The second step names the two known pictures the other way round and a new one before them.
+    Show({ Illust("green"), Illust("blue", kEFFECT::None, 0, 0, 30, 0), Illust("red") });
+    EXPECT_EQ(ShownNames(*m_Layer), "red blue green");
+    EXPECT_EQ(Slot(0), red);
+    EXPECT_EQ(Slot(1), blue);
+    EXPECT_EQ(blue->CacheTransform()->LocalPosition().x, 30);
+    EXPECT_EQ(m_Ends, 2) << "one report for each step, however many pictures it names";
+}
+
+TEST_F(IllustTest, StepEndsOnlyWithItsLongestEffect)
+{
+    Show({ Illust("red", kEFFECT::FadeIn, 1), Illust("blue", kEFFECT::FadeIn, 3) });
+    ASSERT_EQ(BusyNames(*m_Layer), "red blue");
+    // 16 frames are 2 s: a whole second after the end of red's fade and before the end of blue's.
+    for (int i = 0; i < 16; ++i)
+        Step(kDt);
+    EXPECT_EQ(BusyNames(*m_Layer), "blue");
+    EXPECT_FLOAT_EQ(Slot(0)->m_Texture->Alpha(), 1);
+    EXPECT_LT(Slot(1)->m_Texture->Alpha(), 1);
+    EXPECT_EQ(m_Ends, 0) << "red alone does not end the step";
+
+    RunToEnd();
+    EXPECT_TRUE(BusyNames(*m_Layer).empty());
+    EXPECT_FLOAT_EQ(Slot(1)->m_Texture->Alpha(), 1);
+    EXPECT_EQ(m_Ends, 1);
+}
+
+TEST_F(IllustTest, TouchCompletesThePictureEffectsAndKeepsTheSlots)
+{
+    Show({ Illust("red", kEFFECT::FadeIn, 10), Illust("blue", kEFFECT::FadeIn, 10) });
+    ASSERT_EQ(BusyNames(*m_Layer), "red blue");
+    m_Layer->FinishDirection();
+    // The end may be reported in the call or by a later frame. Half a second covers both and is
+    // far too short for the fades to end by themselves.
+    for (int i = 0; i < 4; ++i)
+        Step(kDt);
+    EXPECT_EQ(m_Ends, 1);
+    EXPECT_TRUE(BusyNames(*m_Layer).empty());
+    ASSERT_EQ(ShownNames(*m_Layer), "red blue");
+    EXPECT_FLOAT_EQ(Slot(0)->m_Texture->Alpha(), 1);
+    EXPECT_FLOAT_EQ(Slot(1)->m_Texture->Alpha(), 1);
+}
+
 TEST_F(IllustTest, MissingPictureIsLoggedAndTheStepGoesOn)
 {
     Show({ Illust("nowhere", kEFFECT::FadeIn, 1) });
@@ -94,6 +178,11 @@
     EXPECT_EQ(m_Ends, 1);
     EXPECT_FALSE(Slot(0)->m_Texture->Enabled());
     EXPECT_TRUE(m_Log.Contains("Textures/Illust/nowhere"));
+
+    // The slot keeps its name without a picture, and the next illustration goes behind it.
+    Show({ Illust("red") });
+    ASSERT_EQ(ShownNames(*m_Layer), "nowhere red");
+    EXPECT_TRUE(Slot(1)->m_Texture->Enabled());
 }
 
 TEST_F(IllustTest, VideoPlaysToItsEndUntouchableThenTheLayerEmpties)
@@ -115,6 +204,7 @@
     m_Layer->FinishDirection();
     EXPECT_EQ(m_Ends, 0) << "a touch does not cut a clip short";
     EXPECT_TRUE(m_Layer->IsEnableDirection());
+    EXPECT_EQ(BusyNames(*m_Layer), "clip");
 
     // The test clip lasts 2 s.
     int frames = 4 + RunToEnd();
@@ -133,6 +223,15 @@
     EXPECT_EQ(m_Ends, 1);
     EXPECT_TRUE(m_Layer->Slots().empty());
     EXPECT_TRUE(m_Log.Contains("lost.mp4"));
+
+    // A picture that was already on screen leaves together with the clip.
+    Show({ Illust("red") });
+    EXPECT_EQ(ShownNames(*m_Layer), "red");
+    Show({ Video("lost") });
+    RunToEnd(5);
+    EXPECT_EQ(m_Ends, 3);
+    EXPECT_TRUE(m_Layer->Slots().empty());
+    EXPECT_FALSE(m_Layer->GetNode()->ActiveSelf());
 }
 
 TEST_F(IllustTest, ScreenshotOfTwoIllustrationsOneZoomed)
@@ -142,6 +241,8 @@
     // Positions count from the middle of the 720 × 1280 screen: 360 − 150 = 210 and 360 + 150 =
     // 510, both at y = 640.
     Show({ Illust("square_red", kEFFECT::None, 0, 0, -150, 0), Illust("square_blue", kEFFECT::ZoomIn, 1, 2, 150, 0) });
+    EXPECT_EQ(ShownNames(*m_Layer), "square_red square_blue");
+    EXPECT_EQ(BusyNames(*m_Layer), "square_blue");
     RunToEnd();
     SDL_Surface* pixels = illusttest::TakeScreenshot(*m_Renderer, *m_Scene, "illust_two_one_zoomed");
     ASSERT_TRUE(pixels);
